The LocalTime test is meant to catch a broken-down time that is really UTC, but it only can on a machine whose own zone has an offset. On a machine set to UTC, as build machines often are, such a mistake passes unnoticed. On systems other than Windows, we want the check to have the same force whatever zone the machine keeps: a known moment should give the right local day, hour and minute both east and west of UTC, and convert back to that moment. The machine's zone setting must be intact for the tests that follow.

The existing LocalTime test relies on a round trip: it takes the result of localTime, gives it to mktime, which reads a broken-down time as local, and expects the original moment. The comment states the condition under which this finds a mistake, namely "UTC in a zone with an offset". The test does nothing to establish that condition, so the strength of the check depends on how the machine is configured.

Take the moment 1700000000, which is 2023-11-14 22:13:20 UTC, and suppose localTime wrongly returned UTC. On a machine two hours ahead of UTC, mktime would read 22:13:20 as local and return 1699992800, so the test would fail as intended. On a machine set to UTC, mktime would return exactly 1700000000 and the test would pass. The mistake would then show up only on a developer's machine, or in the times that a user sees.

The cause is that the zone is an uncontrolled input, so the cure is to control it. I set TZ to a fixed zone for the length of a check, call tzset, and compare the fields with values worked out by hand. I considered computing the expected offset from the machine's own zone and skipping the test when it is zero, but that would leave the check absent on exactly the machines where it is missing today. Comparing localTime with another library conversion in the machine's zone has the same weakness, because under UTC the two agree anyway.

I use two zones. "EAST-5:30" is five and a half hours ahead of UTC, since POSIX writes the offset as what must be added to local time to reach UTC. There the moment is 03:43 on the 15th, so the day, the hour and the minute all differ from the UTC reading of 22:13 on the 14th. "WEST+3:30" is three and a half hours behind, which gives 18:43 on the 14th. The half hours are deliberate, because they make the minute part of the evidence. Having both sides of UTC means that an offset applied with the wrong sign cannot pass either. Both strings are complete POSIX rules, so no installed zone database is needed.

With these zones, a localTime that returned UTC would give day 14, hour 22 and minute 13 in the eastern case, and all three comparisons would fail even on a machine set to UTC. I keep the mktime round trip in each zone as well, because it also covers the fields that I do not compare one by one, such as the year and the month.

TZ belongs to the whole process, so the change has to be undone even if a check fails. A small class, ZoneForTest, saves the old value in its constructor and restores it in its destructor. An unset TZ is different from an empty one: unset means the system's default zone, while an empty value commonly means UTC. I therefore keep the old value in a std::optional and call unsetenv when there was none. The value is copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. tzset is called after each change, since the reentrant conversion functions are not required to reread TZ themselves.

setenv, unsetenv and tzset are POSIX functions, so the class and its test belong in the branch that already holds the tests for systems other than Windows. This assumes that localTime goes through the C library's conversion there and so follows TZ. That is probably so, given that it returns a std::tm, but it is worth confirming in its implementation.

The existing test stays as it is, because checking the machine's real zone is still useful and it runs on every system. I only extend its comment to say that the round trip proves nothing about UTC where the machine itself keeps UTC. The new code also needs the headers for getenv, the time functions, std::optional and std::string, and I include them directly.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/process.hpp"
@@ -22,7 +26,8 @@
 
 TEST(LocalTime, BreaksDownTheMomentInTheLocalZone) {
   // mktime takes local time: a broken-down time that is not the local one (UTC in a zone with an
-  // offset, or an empty one) does not come back to the same moment.
+  // offset, or an empty one) does not come back to the same moment. On a machine that itself keeps
+  // UTC this cannot tell the two apart.
   for (const std::time_t moment :
        {std::time_t{0} + 86400 * 365, std::time_t{1700000000}, std::time(nullptr)}) {
     std::tm local = localTime(moment);
@@ -73,6 +78,52 @@
 
 #else
 
+// Puts the process in one time zone while it lives, then back in the one it had. POSIX writes the
+// offset as what is added to local time to reach UTC: "EAST-5:30" is five and a half hours ahead.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    if (const char* value = std::getenv("TZ")) {
+      before_ = value;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneForTest() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(LocalTime, DiffersFromUtcByTheOffsetOfTheZone) {
+  const std::time_t moment = 1700000000;  // 2023-11-14 22:13:20 UTC
+  {
+    const ZoneForTest zone("EAST-5:30");
+    std::tm local = localTime(moment);
+    EXPECT_EQ(local.tm_mday, 15);
+    EXPECT_EQ(local.tm_hour, 3);
+    EXPECT_EQ(local.tm_min, 43);
+    EXPECT_EQ(std::mktime(&local), moment);
+  }
+  {
+    const ZoneForTest zone("WEST+3:30");
+    std::tm local = localTime(moment);
+    EXPECT_EQ(local.tm_mday, 14);
+    EXPECT_EQ(local.tm_hour, 18);
+    EXPECT_EQ(local.tm_min, 43);
+    EXPECT_EQ(std::mktime(&local), moment);
+  }
+}
+
 TEST(Interrupts, AnInterruptDuringAHeldStretchArrivesAfterIt) {
   catchInterrupts();
   {
